The text conversions repeat themselves. The rules for counting, cutting and terminating a buffer are written out once per direction, and the per-character encoding steps exist in both the buffer and the string form. The buffer form of `Utf8ToWide` also measures its whole input before decoding, even when the output is cut after a few characters, and `WideToUtf8Exact` walks an acceptable text three times. Please give each rule one home, stop reading input once a cut output is full, and drop the extra walk. Results, return values and buffer contents must stay exactly as they are.

The buffer form of `Utf8ToWide` and the buffer form of `WideToUtf8` are the same function in two alphabets. Both treat a null text as an empty one, both compute `measureOnly` from a null output or a zero capacity, both keep a `count`, both leave room for the terminator, and both write it at the end. Only the step in the middle differs. Two copies of a bounds rule are two places where it can drift.

The copies already look different. The wide side stops when `count + 1 >= capacity`, while the byte side stops when `count + length + 1 > capacity`. With a length of 1 these are the same condition, but a reader has to work that out. I want the general form to exist once, with the wide side passing a length of 1.

The encoding direction has a second repetition. The buffer form and the string form of `WideToUtf8` each call `ValidOrReplacement`, then `EncodedLength`, then `EncodeUtf8`. The decoding direction avoids this, because both of its forms go through `DecodeAll` with a sink. That is the pattern to follow: an `EncodeAll` that hands the bytes of each character to a sink.

There is also wasted work. The buffer form of `Utf8ToWide` calls `std::strlen` only to give `DecodeAll` an end pointer. The sink may then refuse the third character, yet the whole input has been read. `WideToUtf8Exact` is similar: one loop asks `IsEncodable` about every character, a second walk measures, and a third writes.

To drop `strlen`, the decoder needs another way to recognise the end. I considered a separate decoder for null-terminated text, but that would duplicate the very code that must stay consistent about ill-formed input. Instead, the end becomes a template parameter: either a pointer or an empty `NullTerminator` type, with two `AtEnd` overloads. The same overloads serve `wchar_t`, so the encoding walk gets both kinds of text as well.

The delicate point is reading safely without a known length. `DecodeUtf8` reads the lead byte only when the caller is not at the end. In the continuation loop, index 1 is reached only after a nonzero lead, and each later index only after the previous byte passed `InRange`, whose lower bound there is at least 0x80. So no null byte lies before the one being examined, and `AtEnd` may look at that byte. If it is the terminator, the sequence ends there.

Take the bytes E2 82 followed by the terminator. Today `strlen` gives 2, and at index 2 the test `next + index >= end` holds, so the step returns U+FFFD with length 2. With the sentinel, `AtEnd` sees the null byte at index 2 and the same return follows. The walk then finds itself at the terminator and stops. One U+FFFD comes out in both cases, and nothing after the terminator is read.

For the output side I add `BufferOutput`, a small struct holding the buffer, its capacity and the count. `Append` takes the units of one code point whole or refuses them, and `Finish` terminates the buffer when there is one and returns the count. A null text needs no branch of its own any more: the walk is skipped, `Finish` writes the terminator at position 0 if there is room, and it returns 0, as the present branches do.

Consider "abcdef" with a capacity of 3. At present `strlen` reads all six letters, the sink stores 'a' and 'b', and it refuses 'c' because 2 + 1 >= 3. The call terminates at index 2 and returns 2. Afterwards, `Append` refuses 'c' because 2 + 1 + 1 > 3, so the buffer and the return value are identical, but 'd' and everything after it are never touched. The gain matters only when the output is cut. Measuring still has to read the whole text, since that is what the caller asks for.

On the byte side, take U+00E9 followed by U+20AC with a capacity of 4. The first character needs two bytes and fits, as 0 + 2 + 1 is 3. The second needs three, and 2 + 3 + 1 exceeds 4, so it is not started and the result is 2. `Append` applies that same comparison before copying, so the output still never ends in the middle of a character. One small cost is that measuring now encodes into a four-byte local array that is then ignored. I accept that in exchange for a single encoding path.

`WideToUtf8Exact` needs a walk that fails instead of replacing. I pass `EncodeAll` an `InvalidCharacter` value: `Replace` for the ordinary forms and `Refuse` here. A refused character makes the walk return false, so checking and measuring become one pass. The test still goes through `IsEncodable`, so the meaning of an acceptable character does not move.

It is tempting to go further and write during that single pass, emptying the buffer again on failure. I decide against it. The present code touches nothing beyond the first byte when it returns false, and a caller's buffer should not collect leftovers of a name that was rejected. Keeping a measuring walk before the writing walk preserves that. "abc" still succeeds with a capacity of 4, because 3 + 1 is not greater than 4, and still fails with 3, leaving an empty string. The callers that pass file names and plugin paths through this function therefore get the same answers.

The string forms must keep converting embedded nulls, so they use the pointer kind of end rather than `NullTerminator`. `Utf8ToWide` on a `std::string` passes the begin and end of its data, and `WideToUtf8` on a `std::wstring` does the same through `EncodeAll`, appending to the result. Their `reserve` calls are fine as they are. The includes change with this: `<cstring>` was there for `strlen`, and `std::copy_n` needs `<algorithm>`.

Tests should pin the behaviour at the seams. For each direction I would check every capacity from 0 up to one past what a mixed text needs, comparing the count, the terminator and the untouched tail of the buffer. A truncated sequence right before the terminator, such as E2 82, should give one U+FFFD, and a string with an embedded null should survive the string forms. For `WideToUtf8Exact`, a surrogate after valid characters and a buffer one byte too small should both return false with an empty output and the remaining bytes unchanged.

@@ -1,8 +1,8 @@
 // Hand-written UTF-8 coding, so that the result never depends on the process locale.
 #include "Platform/PlatformText.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <cwchar>
 
 namespace ZK::Platform
@@ -13,6 +13,29 @@
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr size_t kMaxUtf8BytesPerCodePoint = 4;
 
+// What EncodeAll does with a wide character that UTF-8 cannot carry.
+enum class InvalidCharacter
+{
+    Replace, // it becomes U+FFFD
+    Refuse,  // it ends the walk, which then returns false
+};
+
+// Takes the place of the end pointer for a null-terminated text, so that the text need not be
+// measured before it is walked.
+struct NullTerminator
+{
+};
+
+template <typename Unit> bool AtEnd(const Unit* next, const Unit* end)
+{
+    return next == end;
+}
+
+template <typename Unit> bool AtEnd(const Unit* next, NullTerminator)
+{
+    return *next == Unit{};
+}
+
 // The result of one DecodeUtf8 step. DecodeAll advances by length, so length must be at least 1
 // for the loop to move on.
 struct DecodedCodePoint
@@ -29,10 +52,10 @@
 // Decodes the sequence at [next, end). An ill-formed sequence consumes its maximal well-formed
 // prefix (at least the lead byte) and yields one U+FFFD, the practice the Unicode standard
 // recommends and Python's "replace" decoder follows.
-DecodedCodePoint DecodeUtf8(const unsigned char* next, const unsigned char* end)
-{
-    // The caller ensures next < end, so the lead byte can be read; an ASCII byte is its own code
-    // point.
+template <typename End> DecodedCodePoint DecodeUtf8(const unsigned char* next, End end)
+{
+    // The caller ensures that next is not at the end, so the lead byte can be read; an ASCII byte
+    // is its own code point.
     const unsigned char lead = next[0];
     if (lead < 0x80)
     {
@@ -88,7 +111,8 @@
         const unsigned char high = index == 1 ? secondHigh : 0xBF;
         // A missing or out-of-range byte ends the sequence before it, and that byte is left for
         // the next step. For example, E2 82 41 yields U+FFFD with length 2, then 'A'.
-        if (next + index >= end || !InRange(next[index], low, high))
+        // Every byte before index is non-null here, so the walk never passes a null terminator.
+        if (AtEnd(next + index, end) || !InRange(next[index], low, high))
         {
             return {kReplacementCharacter, index};
         }
@@ -147,12 +171,73 @@
     output[0] = static_cast<char>(kLeadMarks[length] | codePoint);
 }
 
-template <typename Sink> void DecodeAll(const char* text, size_t size, Sink&& sink)
-{
-    const auto* next = reinterpret_cast<const unsigned char*>(text);
-    const auto* end = next + size;
+// Collects converted text in a caller's buffer. Without a buffer it only counts, so a buffer of
+// count + 1 units holds the whole text.
+template <typename Unit> struct BufferOutput
+{
+    Unit* output;
+    size_t capacity;  // terminator included
+    size_t count = 0; // terminator excluded
+
+    bool MeasureOnly() const
+    {
+        return output == nullptr || capacity == 0;
+    }
+
+    // Takes the units of one code point. Units that would not fit beside the terminator are
+    // refused as a whole, so the output never ends mid-character.
+    bool Append(const Unit* units, size_t length)
+    {
+        if (!MeasureOnly())
+        {
+            if (count + length + 1 > capacity)
+            {
+                return false;
+            }
+            std::copy_n(units, length, output + count);
+        }
+        count += length;
+        return true;
+    }
+
+    // Terminates the buffer, if there is one, and returns the count.
+    size_t Finish()
+    {
+        if (!MeasureOnly())
+        {
+            output[count] = Unit{};
+        }
+        return count;
+    }
+};
+
+// Hands the bytes of each character to the sink, in order. Returns false when the sink returned
+// false or a character was refused, and walks no further then.
+template <typename End, typename Sink>
+bool EncodeAll(const wchar_t* next, End end, InvalidCharacter invalid, Sink&& sink)
+{
+    for (; !AtEnd(next, end); ++next)
+    {
+        if (invalid == InvalidCharacter::Refuse && !IsEncodable(*next))
+        {
+            return false;
+        }
+        const char32_t codePoint = ValidOrReplacement(*next);
+        char encoded[kMaxUtf8BytesPerCodePoint];
+        const size_t length = EncodedLength(codePoint);
+        EncodeUtf8(codePoint, length, encoded);
+        if (!sink(encoded, length))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename End, typename Sink> void DecodeAll(const unsigned char* next, End end, Sink&& sink)
+{
     // Code points reach the sink in order, and the walk stops as soon as the sink returns false.
-    while (next < end)
+    while (!AtEnd(next, end))
     {
         const DecodedCodePoint decoded = DecodeUtf8(next, end);
         if (!sink(decoded.codePoint))
@@ -166,80 +251,33 @@
 
 size_t Utf8ToWide(const char* text, wchar_t* output, size_t capacity)
 {
-    if (text == nullptr)
-    {
-        // A null text gives an empty string where there is room, and returns 0.
-        if (output != nullptr && capacity > 0)
-        {
-            output[0] = L'\0';
-        }
-        return 0;
-    }
-    // Without a buffer the call only counts code points, terminator excluded, so a buffer of count
-    // + 1 holds the whole text.
-    const bool measureOnly = output == nullptr || capacity == 0;
-    size_t count = 0;
-    // Only bytes before the first NUL are decoded, since the length comes from strlen.
-    DecodeAll(text, std::strlen(text),
-              [&](char32_t codePoint)
-              {
-                  if (measureOnly)
+    BufferOutput<wchar_t> buffer{output, capacity};
+    // A null text gives an empty string where there is room, and returns 0.
+    if (text != nullptr)
+    {
+        // With capacity 3, two characters are written and 2 is returned, and the input is not read
+        // beyond the first code point that does not fit.
+        DecodeAll(reinterpret_cast<const unsigned char*>(text), NullTerminator{},
+                  [&](char32_t codePoint)
                   {
-                      ++count;
-                      return true;
-                  }
-                  // One slot stays free for the terminator. With capacity 3, two characters are
-                  // written and 2 is returned, even if more input remains.
-                  if (count + 1 >= capacity)
-                  {
-                      return false;
-                  }
-                  // Each code point becomes one wchar_t; no surrogate pairs are formed.
-                  output[count++] = static_cast<wchar_t>(codePoint);
-                  return true;
-              });
-    if (!measureOnly)
-    {
-        output[count] = L'\0';
-    }
-    return count;
+                      // Each code point becomes one wchar_t; no surrogate pairs are formed.
+                      const wchar_t character = static_cast<wchar_t>(codePoint);
+                      return buffer.Append(&character, 1);
+                  });
+    }
+    return buffer.Finish();
 }
 
 size_t WideToUtf8(const wchar_t* text, char* output, size_t capacity)
 {
-    if (text == nullptr)
-    {
-        if (output != nullptr && capacity > 0)
-        {
-            output[0] = '\0';
-        }
-        return 0;
-    }
-    const bool measureOnly = output == nullptr || capacity == 0;
-    size_t count = 0;
-    for (const wchar_t* next = text; *next != L'\0'; ++next)
-    {
-        // Each wide character is checked, and replaced if needed, before its encoded length is
-        // taken.
-        const char32_t codePoint = ValidOrReplacement(*next);
-        const size_t length = EncodedLength(codePoint);
-        if (!measureOnly)
-        {
-            // A sequence that would not fit beside the terminator is not started, so the output
-            // never ends mid-character; the return is then the bytes actually written.
-            if (count + length + 1 > capacity)
-            {
-                break;
-            }
-            EncodeUtf8(codePoint, length, output + count);
-        }
-        count += length;
-    }
-    if (!measureOnly)
-    {
-        output[count] = '\0';
-    }
-    return count;
+    BufferOutput<char> buffer{output, capacity};
+    if (text != nullptr)
+    {
+        // When the text is cut, the return is the bytes actually written.
+        EncodeAll(text, NullTerminator{}, InvalidCharacter::Replace,
+                  [&](const char* bytes, size_t length) { return buffer.Append(bytes, length); });
+    }
+    return buffer.Finish();
 }
 
 std::wstring Utf8ToWide(const std::string& text)
@@ -248,7 +286,8 @@
     // Each code point uses at least one input byte, so the byte count bounds the result.
     result.reserve(text.size());
     // The whole string is decoded, embedded NULs included, unlike the pointer form.
-    DecodeAll(text.data(), text.size(),
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    DecodeAll(begin, begin + text.size(),
               [&](char32_t codePoint)
               {
                   result.push_back(static_cast<wchar_t>(codePoint));
@@ -263,14 +302,12 @@
     // Here the reserve is only a lower bound, since characters outside ASCII take up to four
     // bytes.
     result.reserve(text.size());
-    for (const wchar_t character : text)
-    {
-        const char32_t codePoint = ValidOrReplacement(character);
-        char encoded[kMaxUtf8BytesPerCodePoint];
-        const size_t length = EncodedLength(codePoint);
-        EncodeUtf8(codePoint, length, encoded);
-        result.append(encoded, length);
-    }
+    EncodeAll(text.data(), text.data() + text.size(), InvalidCharacter::Replace,
+              [&](const char* bytes, size_t length)
+              {
+                  result.append(bytes, length);
+                  return true;
+              });
     return result;
 }
 
@@ -285,17 +322,14 @@
     {
         return false;
     }
-    for (const wchar_t* next = text; *next != L'\0'; ++next)
-    {
-        // Any character that would need U+FFFD fails the whole call instead of being replaced.
-        if (!IsEncodable(*next))
-        {
-            return false;
-        }
-    }
-    // Measuring before writing means a buffer that is too small gets no partial text; "abc" needs
-    // a capacity of 4.
-    if (WideToUtf8(text, nullptr, 0) + 1 > capacity)
+    // One walk checks and measures before anything is written. Any character that would need U+FFFD
+    // fails the whole call, and a buffer that is too small gets no partial text; "abc" needs a
+    // capacity of 4.
+    BufferOutput<char> needed{nullptr, 0};
+    const bool encodable =
+        EncodeAll(text, NullTerminator{}, InvalidCharacter::Refuse,
+                  [&](const char* bytes, size_t length) { return needed.Append(bytes, length); });
+    if (!encodable || needed.count + 1 > capacity)
     {
         return false;
     }
